In the commerce handler tests, the facts of one run come back in three ways: Run returns what Go answered, the error text arrives through an optional pointer, and the number of ready results piles up in a fixture member across runs. A test that checks the count has to remember to reset that member, and a check made after several runs cannot say which run was at fault. Each run should hand back its first answer, its own count of ready results and its error text together. Every existing check must stay as strict as it is.

Run has three separate channels for what happens in a single loop. Its return value is the answer of Go. The error text goes through a std::string pointer that defaults to nullptr. The number of CommerceResultReady answers is added to the fixture member passes_. A reader of a test has to combine the three to know what one call of Run showed, and the signature mentions only two of them.

The member is the weakest of the three, because Run increments it and never clears it. The first test shows the cost: it checks for 2 after the rows2 run, and later it has to set passes_ to 0 by hand before the error cases. That assignment is easy to overlook, and its position decides what the later expectation of 1 means. The file comment even has to warn that the count continues across runs until a test resets it.

Take the actions of that test in order. Run with rows2 gives Ready from Go and Ready from one Continue, so passes_ becomes 2. Run with rows0 finishes at once and adds nothing. After the reset, fail and none add nothing either, and rows1! adds 1, so the check for 1 passes. Without the reset, the same rows1! run would leave passes_ at 3, although the handler behaves identically. The expected number therefore depends on the earlier runs and not only on the run next to it.

I want Run to return a small struct, Outcome, with the fields first, passes and error. It is created inside Run with passes at 0, so the count can only belong to that call. For rows1! it holds CommerceResultReady, 1 and the text rows1!, whatever ran before it. For rows2 it holds CommerceResultReady and 2. The loop itself stays as it is: it starts from the answer of Go, counts while the answer is Ready and calls Continue for the next one.

Clearing passes_ at the top of Run would be a smaller step, but it would keep the hidden channel and the pointer argument. It would also quietly weaken the loader test, which looks at passes_ once after two runs and expects 0. With a member that is cleared each time, that single check would cover only noerror.so. Returning the values makes it plain that each run needs its own check, so I check passes after missing.so and again after noerror.so.

The same care applies to the error cases of the first test. Today the expectation of 1 after rows1! also says that fail and none contributed no ready results, because all three runs fall after the same reset. If I only checked the count of rows1!, that part would disappear from the text of the test. I therefore expect passes to be 0 for fail and for none as well. Both follow from the loop, since an answer of Error or Finished from Go never enters it, but stating them keeps the coverage visible.

I keep first as a field of its own and do not try to derive it from the count. A count of 0 does not tell Error from Finished, and the tests depend on that difference: fail must give Error and none must give Finished. In the other direction, rows1! ends with an error although its first answer is Ready, so the error text cannot stand for the first answer either. The three values are independent enough that each deserves a name.

It is tempting to put the trace into the struct too, but I leave Trace as a separate call. The handler is a local variable of Run, and its destructor is what calls the library's cleanup. Reading the trace file before Run returns would miss the cleanup line unless the handler were first put into an inner scope. Besides, the loader test reads the trace once after both failing libraries, and the exact text with a single cleanup shows that missing.so noted nothing. Keeping Trace as it is preserves that.

The error text needs a little attention because the handler goes away when Run returns. The struct holds a std::string, filled from handler.error().chars() after the loop, so it is a copy and remains valid in the test. That is the same moment at which the text is copied now, except that it is always copied and not only when a pointer is passed. The rows0! run passes that pointer today without looking at the text afterwards, so it can simply read first.

With the count in the result, the member passes_ has no remaining use and goes away, and so do the local error strings in both tests. Two comments have to follow: the file comment that describes the running count, and the one in Run that says passes_ grows by 2 for rows2. What the tests should still pin down is unchanged: the first answer, the number of ready results, the exact error texts of the library and of the loader, and the order of the calls in the trace.

@@ -3,8 +3,8 @@
  * points append each call to a trace file and take their answers from the action text. SetUp
  * compiles that library twice, once without sorn_commerce_error, and makes the parser the handler
  * needs. Run loads one library through a CommerceMethod, calls Go and then Continue while the
- * answer is CommerceResultReady, and adds each such answer to passes_, which keeps counting across
- * runs until a test resets it. Trace returns the calls of the last run and deletes the file.
+ * answer is CommerceResultReady, and returns Go's answer, the count of such answers and the error
+ * text for that run alone. Trace returns the calls of the last run and deletes the file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,21 +64,26 @@
     host_.vars()->SetVariable("trace", (root_ + "/trace").c_str());
   }
 
-  // Runs one loop to its end; the result of the first call, and what the
-  // body would have seen.
-  int Run(const std::string& library, const char* action, std::string* error = nullptr) {
+  // What one run gave.
+  struct Outcome {
+    int first;          // the answer of Go
+    int passes;         // how many answers were CommerceResultReady
+    std::string error;  // the handler's error text after the last call
+  };
+
+  // Runs one loop to its end.
+  Outcome Run(const std::string& library, const char* action) {
     CommerceMethod method("m", (root_ + "/" + library).c_str());
     UNIXCommerceHandler handler(&method, parser_.get());
     handler.SetAction(action);
     handler.SetFields("trace");
     VariableTree tree;
-    int first = handler.Go(tree);
+    Outcome outcome{handler.Go(tree), 0, ""};
     // Go's own answer counts as a pass. For rows2 the loop answers 0 at i=0 and i=1, then 2 at
-    // i=2: Go gives Ready, one Continue gives Ready, the next gives Finished, so passes_ grows by
-    // 2.
-    for (int r = first; r == CommerceResultReady; r = handler.Continue(tree)) passes_++;
-    if (error != nullptr) *error = handler.error().chars();
-    return first;
+    // i=2: Go gives Ready, one Continue gives Ready, the next gives Finished, so passes is 2.
+    for (int r = outcome.first; r == CommerceResultReady; r = handler.Continue(tree)) outcome.passes++;
+    outcome.error = handler.error().chars();
+    return outcome;
   }
   std::string Trace() {
     std::string trace = Read("trace");
@@ -91,46 +96,51 @@
   TestHost host_;
   std::unique_ptr<MacroExpander> expander_;
   std::unique_ptr<ScriptParser> parser_;
-  int passes_ = 0;
 };
 
 TEST_F(UNIXCommerceHandlerTest, PassesCountFromZeroWithTheSlotKeptAndErrorsEndThem) {
-  EXPECT_EQ(Run("lib.so", "rows2"), CommerceResultReady);
-  EXPECT_EQ(passes_, 2);
+  Outcome run = Run("lib.so", "rows2");
+  EXPECT_EQ(run.first, CommerceResultReady);
+  EXPECT_EQ(run.passes, 2);
   // "init" rather than "init-set" shows the slot starts empty, and "loop" rather than "loop-lost"
   // shows it still holds what init stored on every pass.
   EXPECT_EQ(Trace(), "init 0\nloop 0\nloop 1\nloop 2\ncleanup 0\n");
   // A second loop loads the library afresh, with an empty slot.
-  EXPECT_EQ(Run("lib.so", "rows0"), CommerceResultFinished);
+  EXPECT_EQ(Run("lib.so", "rows0").first, CommerceResultFinished);
   EXPECT_EQ(Trace(), "init 0\nloop 0\ncleanup 0\n");
   // Errors of init and of later passes.
-  std::string error;
-  passes_ = 0;
   // Init answers 1; the error text is what sorn_commerce_error returns, here the action, and
   // cleanup runs though no loop did.
-  EXPECT_EQ(Run("lib.so", "fail", &error), CommerceResultError);
-  EXPECT_EQ(error, "fail");
+  run = Run("lib.so", "fail");
+  EXPECT_EQ(run.first, CommerceResultError);
+  EXPECT_EQ(run.passes, 0);
+  EXPECT_EQ(run.error, "fail");
   EXPECT_EQ(Trace(), "init 0\ncleanup 0\n");
-  EXPECT_EQ(Run("lib.so", "none"), CommerceResultFinished);
+  run = Run("lib.so", "none");
+  EXPECT_EQ(run.first, CommerceResultFinished);
+  EXPECT_EQ(run.passes, 0);
   EXPECT_EQ(Trace(), "init 0\ncleanup 0\n");
   // Loop 0 answers 0, so Go gives Ready; loop 1 answers 1 because the action ends in '!', ending
   // the run with an error while the first result stays Ready.
-  EXPECT_EQ(Run("lib.so", "rows1!", &error), CommerceResultReady);
-  EXPECT_EQ(passes_, 1);
-  EXPECT_EQ(error, "rows1!");
+  run = Run("lib.so", "rows1!");
+  EXPECT_EQ(run.first, CommerceResultReady);
+  EXPECT_EQ(run.passes, 1);
+  EXPECT_EQ(run.error, "rows1!");
   EXPECT_EQ(Trace(), "init 0\nloop 0\nloop 1\ncleanup 0\n");
-  EXPECT_EQ(Run("lib.so", "rows0!", &error), CommerceResultError);
+  EXPECT_EQ(Run("lib.so", "rows0!").first, CommerceResultError);
 }
 
 TEST_F(UNIXCommerceHandlerTest, LoaderFailuresKeepTheLoadersText) {
-  std::string error;
-  EXPECT_EQ(Run("missing.so", "rows1", &error), CommerceResultError);
-  EXPECT_EQ(error, root_ + "/missing.so: cannot open shared object file: No such file or directory");
+  Outcome run = Run("missing.so", "rows1");
+  EXPECT_EQ(run.first, CommerceResultError);
+  EXPECT_EQ(run.passes, 0);
+  EXPECT_EQ(run.error, root_ + "/missing.so: cannot open shared object file: No such file or directory");
   // Bound before the missing one, cleanup still runs; init never does.
-  EXPECT_EQ(Run("noerror.so", "rows1", &error), CommerceResultError);
-  EXPECT_EQ(error, root_ + "/noerror.so: undefined symbol: sorn_commerce_error");
+  run = Run("noerror.so", "rows1");
+  EXPECT_EQ(run.first, CommerceResultError);
+  EXPECT_EQ(run.passes, 0);
+  EXPECT_EQ(run.error, root_ + "/noerror.so: undefined symbol: sorn_commerce_error");
   EXPECT_EQ(Trace(), "cleanup 0\n");
-  EXPECT_EQ(passes_, 0);
 }
 
 TEST_F(UNIXCommerceHandlerTest, FieldsAreNamedVariablesInOrder) {
